The password code repeats itself. Turning bytes into printable characters is written out once for the salt and again for the digest. The layout of a stored hash is worked out by hand in `PasswordMatches`, and `PasswordIsSet` checks the form of the same stored text again for each comparison it makes. Please give each of these rules a single home, so that the salt and digest encoding cannot drift apart and the stored layout is read in one place. This is a pure cleanup: stored hashes, results and exceptions must stay exactly as they are.

Two rules in this code are stated more than once. The first is how a byte becomes a printable character: `kAlphabet[byte & 0x3F]`, appended in a loop. `Digest` runs that loop over the PBKDF2 output and `HashPassword` runs it over the random salt bytes. The comment that explains the rule, one character per byte from its low six bits, stands only beside the loop in `Digest`, so someone who reads `HashPassword` has to recognise the same expression without help.

The second rule is the layout of a stored hash, which is the salt characters followed by the digest characters. `PasswordMatches` takes the salt with `substr(0, kPasswordSaltLength)` and then reaches the digest through pointer arithmetic, `stored.data() + kPasswordSaltLength`. That arithmetic is only valid after `IsHashForm` has confirmed the length, and nothing but the order of the statements ties the two together. `PasswordIsSet` calls `IsHashForm` itself and then calls `PasswordMatches` up to twice, and each of those calls validates the same text again. For the hash of a real password the form check therefore runs three times and the salt is cut out twice.

For the first rule I want one small helper that takes a `std::array` of bytes and returns the text. Both call sites already hold a `std::array<unsigned char, ...>`, with lengths `kPasswordDigestLength` and `kPasswordSaltLength`, so a template on the array size accepts both without a cast or a separate length argument. The explanatory comment belongs on that helper. The sentence about six bytes giving six characters describes only the digest, so I reword it to fit any length.

For the second rule I prefer a function that validates and splits in one step over keeping a boolean check beside a separate splitter. If it returns `std::optional<HashParts>`, the salt and digest can only be obtained from a text that has passed the check, and the pointer arithmetic goes away. An alternative is to drop the first `IsHashForm` call from `PasswordIsSet` and rely on `PasswordMatches`, but that would be wrong. For a blank stored text both comparisons return false, both negations become true, and a shop without a password would count as having one. The explicit early return has to stay.

The comparison then moves into a helper that takes the parts and the typed text, computes `Digest(typed, parts.salt)` and compares with `CRYPTO_memcmp` over `kPasswordDigestLength` bytes, just as now. `PasswordMatches` becomes a split followed by that comparison, while `PasswordIsSet` splits once and compares twice. I keep asterisks first and blanks second, joined by `&&`, so the hash of ten asterisks still needs one digest computation and any other well-formed hash still needs two. A `std::runtime_error` from `Digest` still passes through both functions.

`InAlphabet` serves only the loop in `IsHashForm`, and `find_first_not_of(kAlphabet)` expresses that loop directly. Both look for a character outside the same `std::string_view`, and since its length is explicit, a zero byte in the stored text is rejected as before. Once the splitter exists, `InAlphabet` and `IsHashForm` have no remaining purpose, and leaving them in the anonymous namespace would probably draw unused-function warnings. `std::optional` needs its own include. The header already relies on `std::string_view` and inline constants, so the language version is sufficient.

Take the stored text `abcd......`, which is ten alphabet characters. Today `PasswordMatches` takes `abcd` as the salt and compares the computed digest with the six dots that start at offset 4. Afterwards the splitter yields `abcd` and `......`, and the same six bytes are compared. Now take ten blanks: the length is right, but a blank is outside the alphabet, so `IsHashForm` returns false today and the splitter returns `std::nullopt` afterwards. `PasswordMatches` and `PasswordIsSet` both return false either way. For the encoding, a random byte of 0x41 selects index 1 of `kAlphabet` both before and after.

The parts hold views into the caller's text rather than copies. That is safe because they live only inside `PasswordMatches` and `PasswordIsSet`, whose argument outlives the call. The temporary strings of asterisks and blanks also last until the comparison that receives them has returned. The public signatures do not change, so the owner password prompt, the business configuration and the password tool keep calling the same functions with the same results.

No new behaviour needs a test, but the existing behaviour should be pinned down. A fresh hash should match its own typed text and reject a different one. A stored text of nine or eleven characters, or one that contains a blank or a zero byte, should neither match nor count as set. The hashes of ten asterisks and of ten blanks should not count as set, while the hash of a real password should. A fixed stored hash checked against its known password would be the strongest guard, because it would also catch a change made to the salt and digest encoding together, which a round trip through `HashPassword` cannot reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::closing {
@@ -24,7 +25,13 @@
 // A fixed prefix keeps these hashes apart from any other use of the same salt.
 constexpr std::string_view kContext = "QMK password v1:";
 
-bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+// The bytes in printable form: one character per byte, chosen by its low six bits.
+template <size_t N>
+std::string AlphabetText(const std::array<unsigned char, N>& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) text += kAlphabet[byte & 0x3F];
+  return text;
+}
 
 // The digest characters for a typed text and a 4-character salt.
 std::string Digest(std::string_view typed, std::string_view salt) {
@@ -36,19 +43,27 @@
                         static_cast<int>(bytes.size()), bytes.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
-  // One character per byte, its low six bits: six bytes give six characters.
-  std::string text;
-  for (unsigned char byte : bytes) text += kAlphabet[byte & 0x3F];
-  return text;
+  return AlphabetText(bytes);
 }
 
-// True when `stored` has the form of a hash: ten characters of the alphabet.
-bool IsHashForm(std::string_view stored) {
-  if (stored.size() != kPasswordWidth) return false;
-  for (char c : stored) {
-    if (!InAlphabet(c)) return false;
-  }
-  return true;
+// The two parts of a stored hash, as views into the stored text.
+struct HashParts {
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// The parts of `stored`, or nothing when it does not have the form of a hash: ten characters of
+// the alphabet.
+std::optional<HashParts> SplitHash(std::string_view stored) {
+  if (stored.size() != kPasswordWidth) return std::nullopt;
+  if (stored.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  return HashParts{stored.substr(0, kPasswordSaltLength), stored.substr(kPasswordSaltLength)};
+}
+
+// True when `typed` with the salt in `parts` gives the digest in `parts`.
+bool DigestMatches(const HashParts& parts, std::string_view typed) {
+  const std::string expected = Digest(typed, parts.salt);
+  return CRYPTO_memcmp(expected.data(), parts.digest.data(), kPasswordDigestLength) == 0;
 }
 
 }  // namespace
@@ -58,17 +73,13 @@
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     throw std::runtime_error("no random bytes for the password salt");
   }
-  std::string salt;
-  for (unsigned char byte : random) salt += kAlphabet[byte & 0x3F];
+  const std::string salt = AlphabetText(random);
   return salt + Digest(typed, salt);
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
-  if (!IsHashForm(stored)) return false;
-  const std::string_view salt = stored.substr(0, kPasswordSaltLength);
-  const std::string expected = Digest(typed, salt);
-  return CRYPTO_memcmp(expected.data(), stored.data() + kPasswordSaltLength,
-                       kPasswordDigestLength) == 0;
+  const std::optional<HashParts> parts = SplitHash(stored);
+  return parts && DigestMatches(*parts, typed);
 }
 
 std::string PasswordText(std::string_view typed) {
@@ -80,9 +91,10 @@
 }
 
 bool PasswordIsSet(std::string_view stored) {
-  if (!IsHashForm(stored)) return false;
-  return !PasswordMatches(stored, std::string(kPasswordWidth, '*')) &&
-         !PasswordMatches(stored, std::string(kPasswordWidth, ' '));
+  const std::optional<HashParts> parts = SplitHash(stored);
+  if (!parts) return false;
+  return !DigestMatches(*parts, std::string(kPasswordWidth, '*')) &&
+         !DigestMatches(*parts, std::string(kPasswordWidth, ' '));
 }
 
 }  // namespace qm::closing
